The corpus report does not show how a detection went wrong. If a rule finds the right entity but cuts its span short, or finds the right span under another category, the report treats it as a false positive plus an unrelated miss. Whoever tunes the rules has to match the two by hand. Report such a pair as one near miss saying which of the two is wrong, and show the number of each kind per category and in the totals of the tables. Recall, precision and the existing floors must stay as they are. Cover the classification with a test.

`measure` accepts a detection as a hit only when the category, `start` and `end` all equal those of an expected entity that has not been matched yet. Anything else goes straight into the report as a false positive. That is right for scoring, because masking the wrong span is not a success. It is poor as a diagnosis, because a rule that stops one character early looks the same as a rule that fires on unrelated text.

The comment above `measure` says that misses and false positives are both appended to the report. So a detection that is slightly off probably produces two lines: one for the detection, and a later one for the expected entity it failed to match. Other samples' lines can stand between them. The reader has to notice that both lines quote the same sentence and then compare the bracketed texts.

Take the text `JWT_SECRET=k9s8d7f6g5h4` and suppose the corpus expects a SECRET covering all of it, from 0 to 23. If the engine takes only the value, the detection runs from 11 to 23. Today the starts differ, so `hit` stays false and the report gets a false positive for `k9s8d7f6g5h4`. The expected entity stays out of `matched` and is probably listed as missed as well. With the new lines, there is one line that begins "wrong span SECRET" and quotes both texts.

The second kind is a category mistake. If the same value from 11 to 23 is expected as API_KEY but detected as SECRET, the span is perfect and only the label is wrong. Today that is again a false positive, here under SECRET, with the miss falling under API_KEY. The new report says "wrong category API_KEY", followed by what was found. This points at rule priority or at an overly broad pattern, not at a boundary in the expression.

I limit near misses to these two relations. With the same category, any overlap of the half-open spans is enough, so I test `x.start < e.end && e.start < x.end`, and spans that merely touch do not count. With a different category, I require the identical span. A different category on a partly overlapping span gets both things wrong, and calling it a near miss would suggest a link that may not exist, so it stays a false positive plus a miss.

The order of the work matters. If I classified a detection as soon as it failed the exact test, an early stray could claim an expected entity that a later detection hits exactly. That would lower `hits`, and with it recall and precision. So the existing loop only collects non-hits in `strays`, and pairing starts once every exact hit has been settled. The pointers in `strays` stay valid because `found` is a constant local that outlives both loops.

Each expected entity is used at most once. When a stray pairs with one, its index goes into `matched`, the set that already marks entities as taken by exact hits. A second stray over the same entity then finds nothing free and is reported as a false positive, which is fair, since it is surplus output. Reusing the set should also keep the paired entity from being listed as missed, because misses are probably written for whatever `matched` does not hold.

This reuse is safe for scoring because `hits` is a separate counter, incremented only in the exact-match branch. `detected` is still incremented for every detection before any matching. A near miss therefore still counts as a failure in both ratios, exactly as before. I would not give half credit or relax the floor of 0.95 recall, since the aim is to explain failures and not to forgive them.

Both new counters live in `Tally` and are charged to the expected entity's category. For a wrong span the two categories are the same anyway. For a wrong category I choose the expected side because that is the row whose recall suffers, and someone looking at a poor recall figure wants the explanation next to it. The report line still names the detected category and the rule, so the other side is not lost.

More counters mean more sums to keep in step. `table_of` adds up three fields by hand for its ALL row, and the test adds the same three to build `both`. Extending those lists twice invites a forgotten field and a silently wrong total, so I give `Tally` an `operator+=` and use it in both places. The later loop that sums `detected` and `hits` for overall precision needs nothing more and can stay as it is.

The tables gain two right-aligned columns, `wrong-span` and `wrong-category`, after precision. The structured marker stays at the end of its row, so the existing columns keep their positions. This is printed output for a person to read. If a script somewhere parses it, the extra columns would be noticeable there, but the names and order of the earlier ones do not change.

A test for the classification should not depend on how many near misses the corpora happen to contain, because that number changes with every rule improvement. I use one fixed text, `JWT_SECRET=k9s8d7f6g5h4`, for which the engine should return just the value as SECRET, since it follows "=" and contains digits. I then vary what the sample claims to expect. The engine's answer stays constant while the relation to the expectation changes.

The cases cover an exact hit, a wider expected span, the same span under API_KEY, the non-overlapping `JWT` from 0 to 3, and API_KEY over the wide span. The last two must still give two report lines, the first of them a false positive. A further case expects both the wide and the exact SECRET: the single detection must count as a hit, and the wide entity must remain a plain miss instead of being paired with a detection that is already used.

For each case I check `detected`, `hits` and the two new counters, summed over categories with the same `operator+=`. I also check the number of report lines and how the report begins. The expected beginnings stop before the rule's id or right after the quoted entity, so renaming a rule in the rule files does not break a test that is about classification.

@@ -3,8 +3,10 @@
 // corpus/make_corpus.py beside the rules) and corpus/heldout.jsonl (written
 // by corpus/make_heldout.py apart from them). Recall and precision per
 // category for each corpus and for both together; the floor of 0.95 recall
-// on the structured categories applies to both together. Also: key words of
-// secrets in ordinary prose.
+// on the structured categories applies to both together. A detection that
+// gets only the span or only the category of an expected entity wrong is no
+// hit, but is reported as a near miss. Also: key words of secrets in
+// ordinary prose.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -75,12 +77,36 @@
   int expected = 0;
   int detected = 0;
   int hits = 0;
+  int wrong_span = 0;      // near misses, under the expected entity's category
+  int wrong_category = 0;
+
+  Tally& operator+=(const Tally& o) {
+    expected += o.expected;
+    detected += o.detected;
+    hits += o.hits;
+    wrong_span += o.wrong_span;
+    wrong_category += o.wrong_category;
+    return *this;
+  }
 };
 using Tallies = std::map<std::string, Tally>;
 
+enum class NearMiss { None, WrongSpan, WrongCategory };
+
+// How a detection that is no exact hit relates to an expected entity: its
+// category on an overlapping span, its very span in another category, or
+// neither.
+NearMiss near_miss(const Expected& x, const std::string& category, const RegexEntity& e) {
+  if (x.category == category) {
+    return (x.start < e.end && e.start < x.end) ? NearMiss::WrongSpan : NearMiss::None;
+  }
+  return (x.start == e.start && x.end == e.end) ? NearMiss::WrongCategory : NearMiss::None;
+}
+
 // Runs the engine over the samples and counts, per category, the expected
-// entities, the detected ones and the exact hits (same category and span);
-// misses and false positives are appended to the report.
+// entities, the detected ones, the exact hits (same category and span) and
+// the near misses; near misses, false positives and misses are appended to
+// the report, a near miss as one line in place of the other two.
 Tallies measure(const RegexEngine& engine, const std::vector<Sample>& corpus, std::string& report) {
   std::vector<ChunkInput> chunks;
   for (std::size_t i = 0; i < corpus.size(); ++i) {
@@ -90,7 +116,8 @@
   EXPECT_TRUE(found);
   Tallies tally;
   if (!found) return tally;
-  std::vector<std::set<std::size_t>> matched(corpus.size());
+  std::vector<std::set<std::size_t>> matched(corpus.size());  // expected entities hit or nearly hit
+  std::vector<const RegexEntity*> strays;                     // detections that are no exact hit
   for (const RegexEntity& e : *found) {
     const std::size_t i = std::stoul(e.chunk);
     const std::string category = category_of_label(e.label);
@@ -107,7 +134,30 @@
     if (hit)
       ++tally[category].hits;
     else
-      report += fmt::format("  false positive {} [{}] by {} in: {}\n", category, e.text, e.rule, corpus[i].text);
+      strays.push_back(&e);
+  }
+  // Paired only now, so that no stray takes an entity that another detection hits exactly.
+  for (const RegexEntity* e : strays) {
+    const std::size_t i = std::stoul(e->chunk);
+    const std::string category = category_of_label(e->label);
+    const std::vector<Expected>& entities = corpus[i].entities;
+    NearMiss kind = NearMiss::None;
+    std::size_t k = 0;
+    for (; k < entities.size(); ++k) {
+      if (matched[i].contains(k)) continue;
+      kind = near_miss(entities[k], category, *e);
+      if (kind != NearMiss::None) break;
+    }
+    if (kind == NearMiss::None) {
+      report += fmt::format("  false positive {} [{}] by {} in: {}\n", category, e->text, e->rule, corpus[i].text);
+      continue;
+    }
+    matched[i].insert(k);
+    const Expected& x = entities[k];
+    const bool span = kind == NearMiss::WrongSpan;
+    ++(span ? tally[x.category].wrong_span : tally[x.category].wrong_category);
+    report += fmt::format("  {} {} [{}] found as {} [{}] by {} in: {}\n", span ? "wrong span" : "wrong category",
+                          x.category, x.text, category, e->text, e->rule, corpus[i].text);
   }
   for (std::size_t i = 0; i < corpus.size(); ++i) {
     for (std::size_t k = 0; k < corpus[i].entities.size(); ++k) {
@@ -127,18 +177,18 @@
 double ratio(int part, int whole) { return whole ? static_cast<double>(part) / whole : 1.0; }
 
 std::string table_of(const std::string& title, const Tallies& tally) {
-  std::string table = fmt::format("{}\ncategory             expected detected recall precision\n", title);
+  std::string table = fmt::format(
+      "{}\ncategory             expected detected recall precision wrong-span wrong-category\n", title);
   Tally all;
   for (const auto& [category, t] : tally) {
-    table += fmt::format("{:<20} {:>8} {:>8} {:>6.3f} {:>9.3f}{}\n", category, t.expected, t.detected,
-                         ratio(t.hits, t.expected), ratio(t.hits, t.detected),
+    table += fmt::format("{:<20} {:>8} {:>8} {:>6.3f} {:>9.3f} {:>10} {:>14}{}\n", category, t.expected, t.detected,
+                         ratio(t.hits, t.expected), ratio(t.hits, t.detected), t.wrong_span, t.wrong_category,
                          kStructured.contains(category) ? "  (structured)" : "");
-    all.expected += t.expected;
-    all.detected += t.detected;
-    all.hits += t.hits;
-  }
-  table += fmt::format("{:<20} {:>8} {:>8} {:>6.3f} {:>9.3f}\n", "ALL", all.expected, all.detected,
-                       ratio(all.hits, all.expected), ratio(all.hits, all.detected));
+    all += t;
+  }
+  table += fmt::format("{:<20} {:>8} {:>8} {:>6.3f} {:>9.3f} {:>10} {:>14}\n", "ALL", all.expected, all.detected,
+                       ratio(all.hits, all.expected), ratio(all.hits, all.detected), all.wrong_span,
+                       all.wrong_category);
   return table;
 }
 
@@ -159,9 +209,7 @@
   const Tallies heldout_tally = measure(*engine, heldout, heldout_report);
   Tallies both = tuned_tally;
   for (const auto& [category, t] : heldout_tally) {
-    both[category].expected += t.expected;
-    both[category].detected += t.detected;
-    both[category].hits += t.hits;
+    both[category] += t;
   }
   std::cout << table_of("corpus.jsonl", tuned_tally) << tuned_report << table_of("heldout.jsonl", heldout_tally)
             << heldout_report << table_of("both", both);
@@ -183,6 +231,47 @@
     }
   }
   EXPECT_GE(ratio(all.hits, all.detected), 0.9) << "overall precision";
+}
+
+// One text with one known detection (SECRET on the value after "="), measured
+// against different expectations: what is a hit, a near miss or neither.
+TEST(Corpus, NearMissesAreReportedAsOne) {
+  spdlog::set_level(spdlog::level::warn);
+  RegexSettings settings;
+  settings.rules_dir = ORVEK_BUILTIN_RULES_DIR;
+  auto engine = RegexEngine::from_config(settings, RegexPaths{});
+  ASSERT_TRUE(engine) << engine.error().text();
+  const std::string text = "JWT_SECRET=k9s8d7f6g5h4";
+  const Expected exact{"SECRET", "k9s8d7f6g5h4", 11, 23};
+  const Expected wide{"SECRET", text, 0, 23};
+  const Expected relabelled{"API_KEY", "k9s8d7f6g5h4", 11, 23};
+  const Expected apart{"SECRET", "JWT", 0, 3};
+  const Expected wide_relabelled{"API_KEY", text, 0, 23};
+  struct Case {
+    std::vector<Expected> expected;
+    int hits, wrong_span, wrong_category;
+    int lines;           // of the report
+    std::string report;  // how it begins
+  };
+  const Case cases[] = {
+      {{exact}, 1, 0, 0, 0, ""},
+      {{wide}, 0, 1, 0, 1, "  wrong span SECRET [" + text + "] found as SECRET [k9s8d7f6g5h4] by "},
+      {{relabelled}, 0, 0, 1, 1, "  wrong category API_KEY [k9s8d7f6g5h4] found as SECRET [k9s8d7f6g5h4] by "},
+      {{apart}, 0, 0, 0, 2, "  false positive SECRET [k9s8d7f6g5h4] by "},
+      {{wide_relabelled}, 0, 0, 0, 2, "  false positive SECRET [k9s8d7f6g5h4] by "},
+      {{wide, exact}, 1, 0, 0, 1, "  missed SECRET [" + text + "]"},  // the detection is used up by its hit
+  };
+  for (const Case& c : cases) {
+    std::string report;
+    Tally all;
+    for (const auto& [category, t] : measure(*engine, {Sample{"near", text, c.expected}}, report)) all += t;
+    EXPECT_EQ(all.detected, 1) << report;
+    EXPECT_EQ(all.hits, c.hits) << report;
+    EXPECT_EQ(all.wrong_span, c.wrong_span) << report;
+    EXPECT_EQ(all.wrong_category, c.wrong_category) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), c.lines) << report;
+    EXPECT_TRUE(report.starts_with(c.report)) << report;
+  }
 }
 
 // Key words of secrets in ordinary prose: only a value that looks like one
